The methods of org.freedesktop.Application are described twice: once by the signatures that incoming calls are checked against, and once more, argument by argument, in the introspection XML. What a method then does hangs on a separate comparison with its name. Nothing ties these together, so a change to one can leave the object announcing a signature that it refuses. Describe each of these methods in a single place, and let the signature check, the introspection and the resulting action all follow from it. Accepted calls, refusals and the introspection text must stay exactly as they are.

Three pieces of this code each hold part of what a method is. `kMethods` pairs a name with a signature, the raw string in `applicationIntrospection` lists the same names with named and typed arguments, and `requestIn` compares `method->name` with "ActivateAction" to decide whether `actionIn` runs. They agree today, so no caller gets a wrong answer. They agree only because someone typed the same facts carefully more than once.

The duplication is awkward because the two forms do not look alike. The table says `sava{sv}` for ActivateAction, while the XML spreads this over three arg elements with the types s, av and a{sv}. If one of them changed alone, the program would still compile. A client that trusts the introspection would then build a call that `dbus_message_has_signature` rejects, and it would get DBUS_ERROR_INVALID_ARGS for doing what it was told.

The name comparison has a similar weakness. Any entry in `kMethods` that is not called "ActivateAction" becomes an Activate request without further notice. That is right for Activate and Open, but a fourth entry would inherit this behaviour by default, and nothing in the table would show it.

The richer description has to be the source, because the signature can be derived from the arguments but the argument names cannot be derived from the signature. So I introduce `Argument`, with a name and a D-Bus type, and give each method a list of them. The `a{sv}` dictionary closes all three lists, so it becomes the one constant `kPlatformData` instead of being spelled out three times.

A `Method` then holds its name, a `std::span` over its arguments, and a pointer to the function that says what the call asks for. The span lets methods with one, two and three arguments share one element type without padding and without a separately stored count. It points at `constexpr` arrays at namespace scope, so the storage lives as long as the program and `kMethods` itself can stay `constexpr`.

The function pointer replaces the name comparison. `actionIn` already has a suitable shape, since it takes the iterator and returns either an `Action` or a `DBusRefusal`. I add `activationIn` for Activate and Open, which returns `Action::Activate` and ignores its arguments. Both return the alias `ActionOrRefusal`, so the field type stays readable. Because the table now refers to these functions, it has to move below the parsers, while the argument lists can stay near the top.

The simpler alternative is to keep the signature strings and the XML, and to rely on a test that parses the XML and compares the two. That would catch a mismatch, but each method would still have to be maintained twice, and the name comparison would remain. I could also generate the XML at compile time, but that needs fixed-size character buffers and much more code for a text that is probably requested rarely. Building a `std::string` once is enough.

`signatureOf` joins the argument types in order. For Open the present table holds `asa{sv}`, and the new lines join "as" and "a{sv}" into the same seven characters. For ActivateAction, "s", "av" and "a{sv}" give `sava{sv}`, as before. The result is passed to `dbus_message_has_signature` through `c_str()` inside the condition, and the temporary string lives until that full expression ends, so the pointer is valid for the whole call.

Take an Activate call that carries a single string, so its signature is `s`. Under the present lines it is compared with `a{sv}` and refused with DBUS_ERROR_INVALID_ARGS and the text "The method has other arguments". Under the new lines `signatureOf` yields `a{sv}` for Activate, and the same refusal goes out. A well-formed Open call currently takes the early return with `Action::Activate` and the token. Afterwards `activationIn` supplies the action, no refusal is found, and the final return builds an equal request from the same token.

The introspection needs more care, because clients may read the text and a test may compare it literally. `describedMethods` therefore writes the same indentation, attribute order and line breaks as the present string: four spaces before a method element, six before an arg element, and direction "in" on each. For Open it produces the uris element with type "as", then the platform_data element with type "a{sv}", then the closing tag. The interface name comes from `kApplicationInterface`, whose value in the header is "org.freedesktop.Application", so the opening element reads the same as well.

I leave the Introspectable and Peer interfaces as literal text. `requestIn` does not answer them from `kMethods`, so there is no second description of them in this table that could drift. Generating them too would need output arguments and methods with no argument list, which is machinery without a matching gain.

`applicationIntrospection` returns a `const char*`, and the header fixes that. A local string would leave the caller with a dangling pointer, so the text goes into a function-local static, which is built on the first call. Its initialisation is thread-safe, and later calls return the same pointer. The one difference from a literal is that the string is destroyed at program exit, so a caller must not use the pointer during late static destruction. I expect that none does, since the text is presumably sent as a reply right away.

`tokenIn` walks to the last argument and treats it as the platform data dictionary without testing its type. At the moment only a comment backs that assumption. With the arguments held as data I can state it as a `static_assert` over `kMethods`: each entry has at least one argument, and the last one has the type of `kPlatformData`. An entry that breaks the rule then fails to compile, instead of sending the iterator into a value of another type. The comment in `tokenIn` should point to that assertion.

Since the check and the introspection now share a source, a wrong type in an argument list would change both consistently, and comparing them with each other would prove nothing. A test should therefore keep literal expectations. It should send calls with the signatures `a{sv}`, `asa{sv}` and `sava{sv}` and expect requests, send a wrong signature and expect the refusal, and compare the introspection with the complete expected XML. It is also worth calling `applicationIntrospection` twice and checking that both results have the same content, which pins down the lifetime of the static string.

@@ -4,12 +4,16 @@
  * before reading any argument, so the later iterator reads can rely on the types that signature
  * guarantees. Activate and Open become an Activate request and ActivateAction becomes the named
  * action. Every request carries the activation token found in the platform data, and each failed
- * check yields a refusal naming a standard D-Bus error.
+ * check yields a refusal naming a standard D-Bus error. Each entry of kMethods lists the
+ * arguments of its method; the signature that is checked and the introspection both follow from
+ * that list.
  */
 #include "platform/linux/instance/ApplicationInterface.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace cuebright {
@@ -17,14 +21,19 @@
 namespace {
 
 using Action = RemoteRequest::Action;
+using ActionOrRefusal = std::variant<Action, DBusRefusal>;
 
-// A method this interface answers, with the exact D-Bus signature its arguments must have.
-struct Method {
+// An argument of a method: its name in the introspection and its D-Bus type.
+struct Argument {
     std::string_view name;
-    const char* signature;
+    std::string_view type;
 };
+constexpr Argument kPlatformData {"platform_data", "a{sv}"};
+constexpr std::array<Argument, 1> kActivateArguments {{kPlatformData}};
 // Open is accepted, but its uris argument is never read here.
-constexpr std::array<Method, 3> kMethods {{{"Activate", "a{sv}"}, {"Open", "asa{sv}"}, {"ActivateAction", "sava{sv}"}}};
+constexpr std::array<Argument, 2> kOpenArguments {{{"uris", "as"}, kPlatformData}};
+constexpr std::array<Argument, 3> kActivateActionArguments {
+    {{"action_name", "s"}, {"parameter", "av"}, kPlatformData}};
 
 struct NamedAction {
     std::string_view name;
@@ -34,7 +43,7 @@
     {{"toggle-panel", Action::TogglePanel}, {"next-card", Action::NextCard}, {"previous-card", Action::PreviousCard}}};
 
 /// The first argument is the action, the second its parameters.
-std::variant<Action, DBusRefusal> actionIn(DBusMessageIter argument)
+ActionOrRefusal actionIn(DBusMessageIter argument)
 {
     const char* name = nullptr;
     dbus_message_iter_get_basic(&argument, &name);
@@ -79,14 +88,57 @@
 /// The platform data is the last argument of every method.
 std::string tokenIn(DBusMessageIter argument)
 {
-    // Moves this copy of the iterator to the last argument; each accepted signature ends with
-    // a{sv}.
+    // Moves this copy of the iterator to the last argument; the assertion below kMethods makes
+    // sure that it is an a{sv}.
     while (dbus_message_iter_has_next(&argument))
         dbus_message_iter_next(&argument);
     const auto token = textAt("activation-token", argument);
     // activation-token takes precedence; desktop-startup-id is used only where the former is
     // missing or empty.
     return token.empty() ? textAt("desktop-startup-id", argument) : token;
+}
+
+/// Activate and Open need no parsing beyond the token.
+ActionOrRefusal activationIn(DBusMessageIter)
+{
+    return Action::Activate;
+}
+
+// A method this interface answers, with the arguments it must have and what reads the action from them.
+struct Method {
+    std::string_view name;
+    std::span<const Argument> arguments;
+    ActionOrRefusal (*action)(DBusMessageIter arguments);
+};
+constexpr std::array<Method, 3> kMethods {{{"Activate", kActivateArguments, activationIn},
+    {"Open", kOpenArguments, activationIn},
+    {"ActivateAction", kActivateActionArguments, actionIn}}};
+// tokenIn reads the last argument as the platform data without testing its type.
+static_assert(std::ranges::all_of(kMethods, [](const Method& method) {
+    return !method.arguments.empty() && method.arguments.back().type == kPlatformData.type;
+}));
+
+/// The exact D-Bus signature of a call: the types of the arguments in their order.
+std::string signatureOf(const Method& method)
+{
+    std::string signature;
+    for (const Argument& argument : method.arguments)
+        signature += argument.type;
+    return signature;
+}
+
+/// The elements that describe kMethods in the introspection.
+std::string describedMethods()
+{
+    std::string described;
+    for (const Method& method : kMethods) {
+        described += "    <method name=\"" + std::string(method.name) + "\">\n";
+        for (const Argument& argument : method.arguments)
+            described += "      <arg name=\"" + std::string(argument.name) + "\" type=\"" + std::string(argument.type)
+                + "\" direction=\"in\"/>\n";
+        described += "    </method>\n";
+    }
+    return described;
 }
 
 } // namespace
@@ -102,15 +154,12 @@
         return DBusRefusal {DBUS_ERROR_UNKNOWN_METHOD, "There is no such method"};
     // Checked before any argument is read, since the parsers above read strings and arrays without
     // testing their types.
-    if (!dbus_message_has_signature(call, method->signature))
+    if (!dbus_message_has_signature(call, signatureOf(*method).c_str()))
         return DBusRefusal {DBUS_ERROR_INVALID_ARGS, "The method has other arguments"};
 
     DBusMessageIter arguments;
     dbus_message_iter_init(call, &arguments);
-    // Activate and Open need no parsing beyond the token.
-    if (method->name != "ActivateAction")
-        return RemoteRequest {Action::Activate, tokenIn(arguments)};
-    const auto action = actionIn(arguments);
+    const auto action = method->action(arguments);
     if (const auto* const refusal = std::get_if<DBusRefusal>(&action))
         return *refusal;
     return RemoteRequest {std::get<Action>(action), tokenIn(arguments)};
@@ -123,23 +172,10 @@
 
 const char* applicationIntrospection()
 {
-    // The doctype macro and the raw string are adjacent literals joined into one constant, which
-    // lists the Introspectable and Peer interfaces next to the application's own.
-    return DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE R"xml(<node>
-  <interface name="org.freedesktop.Application">
-    <method name="Activate">
-      <arg name="platform_data" type="a{sv}" direction="in"/>
-    </method>
-    <method name="Open">
-      <arg name="uris" type="as" direction="in"/>
-      <arg name="platform_data" type="a{sv}" direction="in"/>
-    </method>
-    <method name="ActivateAction">
-      <arg name="action_name" type="s" direction="in"/>
-      <arg name="parameter" type="av" direction="in"/>
-      <arg name="platform_data" type="a{sv}" direction="in"/>
-    </method>
-  </interface>
+    // Built on the first call and kept, so the returned pointer stays valid. The application's own
+    // interface comes from kMethods; Introspectable and Peer are listed next to it as they are.
+    static const std::string introspection = std::string(DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE "<node>\n")
+        + "  <interface name=\"" + kApplicationInterface + "\">\n" + describedMethods() + R"xml(  </interface>
   <interface name="org.freedesktop.DBus.Introspectable">
     <method name="Introspect">
       <arg name="data" type="s" direction="out"/>
@@ -153,6 +189,7 @@
   </interface>
 </node>
 )xml";
+    return introspection.c_str();
 }
 
 } // namespace cuebright
